The event stream is tested only on a quiet server, and its first event only before anything has changed. Slow and idle clients are tried against a plain state request alone, so a stream that stalls behind them would go unnoticed. Check that under such clients the stream still starts and still shows a scroll promptly. Also check that a stream opened after a page change and a logged post begins with the picture, that page and that log. Finally, a failed assertion while the slow clients are running should fail its own test, not abort the whole test program.

The slow-client test builds its load inline: 200 connections that never send, 10 that send an unfinished header, and a thread that adds a byte to each of those 10 every 500 ms. Against that load it asks only for the state, in three rounds. The event stream is what keeps an open page current, and nothing checks it under the same load.

That gap matters because a stream is a different kind of request. A state request is answered and finished, while a stream holds its connection and must be written to again later. A server could answer quick requests in time and still be late in waking a stream when many other connections are open. The existing state check would not notice that.

There is also a flaw in how the load is set up. The loop contains `ASSERT_TRUE(user.connected())` and `ASSERT_TRUE(user.send(stateRequest()))`, and a failed `ASSERT_TRUE` returns from the test function at once. The lines that set `dripping` to false and join `drip` come after the loop, so that return skips them. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take a send that fails in round 1 as an example. Today the failure is recorded, the function returns, `drip` is destroyed while still joinable, and the process aborts, so any tests left to run in that process are lost. What I want is for the same failed send to end this one test, with the thread stopped on the way out.

A second test under load would either copy this setup, flaw included, or share it. I choose to share it through a small class, `SlowAndIdleClients`, whose constructor opens the connections and starts the thread. Its destructor clears the flag and joins, so an early return is as safe as a normal one. The counts, the 500 ms interval and the 300 ms pause before the first request stay as they are, so the state test keeps its load.

I considered `std::jthread`, which would join by itself. It would still need a stop signal and would still leave the connection setup to be duplicated, so it solves only part of the problem. Keeping the connections and the thread in one object also makes the lifetimes clear: the destructor body joins the thread before any member is destroyed, so the thread cannot send on a closed connection.

The new load test opens a stream and waits for its first event, then scrolls and waits for a later picture. `readUntil` gives up after about 10 seconds, but that alone is a loose limit: if the server drops stalled clients after a while, a stream served only after that could still pass. I therefore apply the 3 second bound that the state request already has, once to the first event and once from the scroll to its picture.

Recognising a picture that came after the scroll currently takes two lambdas inside the event stream test, `version` and `laterPicture`. The load test needs the same decision, so they become the free functions `versionOf` and `hasLaterPicture` beside `nthEvent`. The condition is unchanged: an event after the first must carry `"picture"` and have a version strictly greater than the first event's version.

For example, suppose the first event has version 4, the second has version 5 without a picture, and the third has version 5 with one. The present lambda rejects the second event and accepts the third, and `hasLaterPicture` does the same. If the third event has not arrived whole, `nthEvent` returns nothing and the answer is false, so `readUntil` goes on reading. With no event at all, the new function returns false as well, because it looks up the first event itself.

The scroll request moves into a fixture member with the same coordinates, headers and body. I leave `tap` alone: it sends no `Content-Type`, whereas the scroll does, and merging the two would quietly change what one of them exercises. Because an assertion inside a helper returns only from that helper, the callers wrap `scroll` in `ASSERT_NO_FATAL_FAILURE`. A scroll that could not be sent therefore still ends the test, as it does today.

The request for the stream is written out in full in two tests, and two more uses are coming. A `streamRequest` member next to `stateRequest` gives them one text. It carries no `Connection: close` header, just as the present stream requests do not.

The other gap is a stream that opens late, which is what a reloaded page probably does. The notification test checks that a new stream gets the log, but at that moment the log is `[]`. A server that always sent an empty log in the first event would pass. By the end of that test the state is more useful: the tap has opened `LockOtherPrefs`, and another program's change to `LSLargeArtwork` has put one entry in the log.

I therefore open a second stream at that point and look only at its first event. It should contain a picture, `"page":"LockOtherPrefs"`, and a log that begins with `"notifications":[{` and mentions `LSLargeArtwork`. These expectations match what the test has already seen from the first stream and from the whole state, which reports one notification. I do not compare version numbers between the two streams, because these tests only ever compare versions within one stream.

The first stream is still open when the second one starts, so the addition also requires the server to accept a second stream while another is live. I expect it does, since two open pages are an ordinary situation, but that is an inference about the server. Placing the check here avoids repeating the search for the row and the tap on it.

@@ -78,6 +78,39 @@
   bool connected_ = false;
 };
 
+// Clients that would keep a server busy for as long as this lives: 200 that
+// never send anything, and 10 that send a byte of their header now and then,
+// never finishing it.
+class SlowAndIdleClients {
+ public:
+  explicit SlowAndIdleClients(int port) {
+    for (int i = 0; i < 200; ++i) idle_.push_back(std::make_unique<Connection>(port));
+    for (int i = 0; i < 10; ++i) {
+      slow_.push_back(std::make_unique<Connection>(port));
+      slow_.back()->send("GET / HTTP/1.1\r\nHost: ");
+    }
+    drip_ = std::thread([this] {
+      while (dripping_) {
+        for (auto& c : slow_) c->send("x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // Also when a failed assertion leaves the test early.
+  ~SlowAndIdleClients() {
+    dripping_ = false;
+    drip_.join();
+  }
+  SlowAndIdleClients(const SlowAndIdleClients&) = delete;
+  SlowAndIdleClients& operator=(const SlowAndIdleClients&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<Connection>> idle_, slow_;
+  std::atomic<bool> dripping_{true};
+  std::thread drip_;
+};
+
 class SimulatorServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +140,18 @@
       EXPECT_EQ(user.answer().rfind("HTTP/1.1 200", 0), 0u) << type;
     }
   }
+  // The wheel turned over the first page, which scrolls it.
+  void scroll() const {
+    Connection user(port_);
+    const std::string body = R"({"type":"scroll","x":160,"y":300,"dy":200})";
+    ASSERT_TRUE(user.send("POST /api/event HTTP/1.1\r\nHost: " + host() + "\r\nX-Session-Token: " + token_ +
+                          "\r\nX-Tab: 0\r\nContent-Type: application/json\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body));
+    EXPECT_EQ(user.answer().rfind("HTTP/1.1 200", 0), 0u);
+  }
+  std::string streamRequest() const {
+    return "GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\nX-Session-Token: " + token_ + "\r\n\r\n";
+  }
   std::string stateRequest() const {
     return "GET /api/state HTTP/1.1\r\nHost: " + host() + "\r\nX-Session-Token: " + token_ +
            "\r\nConnection: close\r\n\r\n";
@@ -131,22 +176,26 @@
   }
 }
 
+// An event's version, 0 when it has none.
+// The picture's parts, long, come before the version: keys are in order.
+unsigned long versionOf(const std::string& event) {
+  const std::size_t at = event.find("\"version\":");
+  return at == std::string::npos ? 0ul : std::stoul(event.substr(at + 10));
+}
+
+// Whether an event after the first carries a picture newer than the first event.
+bool hasLaterPicture(const std::string& got) {
+  const std::optional<std::string> first = nthEvent(got, 0);
+  if (!first) return false;
+  for (std::size_t n = 1;; ++n) {
+    const std::optional<std::string> e = nthEvent(got, n);
+    if (!e) return false;
+    if (e->find("\"picture\"") != std::string::npos && versionOf(*e) > versionOf(*first)) return true;
+  }
+}
+
 TEST_F(SimulatorServer, SlowAndIdleClientsDoNotKeepTheUserWaiting) {
-  std::vector<std::unique_ptr<Connection>> idle, slow;
-  for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<Connection>(port_));
-  for (int i = 0; i < 10; ++i) {
-    slow.push_back(std::make_unique<Connection>(port_));
-    slow.back()->send("GET / HTTP/1.1\r\nHost: ");
-  }
-  // The slow ones send a byte of their header now and then, never finishing it.
-  std::atomic<bool> dripping{true};
-  std::thread drip([&] {
-    while (dripping) {
-      for (auto& c : slow) c->send("x");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SlowAndIdleClients others(port_);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Connection user(port_);
@@ -160,18 +209,30 @@
     EXPECT_LT(waited, std::chrono::seconds(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
-  dripping = false;
-  drip.join();
+}
+
+TEST_F(SimulatorServer, SlowAndIdleClientsDoNotHoldUpTheEventStream) {
+  SlowAndIdleClients others(port_);
+  const auto limit = std::chrono::seconds(3);  // as for a plain request
+  Connection stream(port_);
+  ASSERT_TRUE(stream.connected());
+  auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stream.send(streamRequest()));
+  std::string got;
+  stream.readUntil([](const std::string& g) { return nthEvent(g, 0).has_value(); }, got);
+  ASSERT_TRUE(nthEvent(got, 0)) << got.substr(0, 300);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, limit) << "the first event";
+
+  asked = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(scroll());
+  stream.readUntil(hasLaterPicture, got);
+  EXPECT_TRUE(hasLaterPicture(got)) << "a new picture came after the scroll";
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, limit) << "the picture after the scroll";
 }
 
 TEST_F(SimulatorServer, TheEventStreamSendsAChangeAsItHappensAndEndsWhenTheServerStops) {
   Connection stream(port_);
-  ASSERT_TRUE(stream.send("GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\nX-Session-Token: " + token_ + "\r\n\r\n"));
-  // The picture's parts, long, come before the version: keys are in order.
-  auto version = [](const std::string& event) {
-    const std::size_t at = event.find("\"version\":");
-    return at == std::string::npos ? 0ul : std::stoul(event.substr(at + 10));
-  };
+  ASSERT_TRUE(stream.send(streamRequest()));
   std::string got;
   stream.readUntil([&](const std::string& g) { return nthEvent(g, 0).has_value(); }, got);
   const std::optional<std::string> first = nthEvent(got, 0);
@@ -179,21 +240,9 @@
   EXPECT_NE(first->find("\"picture\""), std::string::npos) << "the first event carries the whole picture";
 
   // The wheel scrolls the first page: its state and picture change, and the stream says so unasked.
-  Connection user(port_);
-  const std::string body = R"({"type":"scroll","x":160,"y":300,"dy":200})";
-  ASSERT_TRUE(user.send("POST /api/event HTTP/1.1\r\nHost: " + host() + "\r\nX-Session-Token: " + token_ +
-                        "\r\nX-Tab: 0\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body));
-  EXPECT_EQ(user.answer().rfind("HTTP/1.1 200", 0), 0u);
-  auto laterPicture = [&](const std::string& g) {
-    for (std::size_t n = 1;; ++n) {
-      std::optional<std::string> e = nthEvent(g, n);
-      if (!e) return false;
-      if (e->find("\"picture\"") != std::string::npos && version(*e) > version(*first)) return true;
-    }
-  };
-  stream.readUntil(laterPicture, got);
-  EXPECT_TRUE(laterPicture(got)) << "a new picture came after the scroll";
+  ASSERT_NO_FATAL_FAILURE(scroll());
+  stream.readUntil(hasLaterPicture, got);
+  EXPECT_TRUE(hasLaterPicture(got)) << "a new picture came after the scroll";
 
   // Stopping ends the stream (its last chunk, or the connection closed) well before a read's limit.
   server_->kill(SIGTERM);
@@ -209,7 +258,7 @@
 
 TEST_F(SimulatorServer, TheNotificationLogIsStreamedOnlyWhenAPostChangedItAndTheWholeStateStaysUncompressed) {
   Connection stream(port_);
-  ASSERT_TRUE(stream.send("GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\nX-Session-Token: " + token_ + "\r\n\r\n"));
+  ASSERT_TRUE(stream.send(streamRequest()));
   std::string got;
   stream.readUntil([](const std::string& g) { return nthEvent(g, 0).has_value(); }, got);
   ASSERT_TRUE(nthEvent(got, 0)) << got.substr(0, 300);
@@ -259,6 +308,16 @@
   ASSERT_TRUE(logged(got)) << got.substr(before);
   EXPECT_NE(got.find("LSLargeArtwork", before), std::string::npos) << got.substr(before);
   EXPECT_EQ(wholeState()["notifications"].size(), 1u);
+
+  // A stream opened only now starts from all of that: the picture, the open page and the log so far.
+  Connection late(port_);
+  ASSERT_TRUE(late.send(streamRequest()));
+  std::string lateGot;
+  late.readUntil([](const std::string& g) { return nthEvent(g, 0).has_value(); }, lateGot);
+  const std::optional<std::string> start = nthEvent(lateGot, 0);
+  ASSERT_TRUE(start) << lateGot.substr(0, 300);
+  for (const char* part : {"\"picture\"", "\"page\":\"LockOtherPrefs\"", "\"notifications\":[{", "LSLargeArtwork"})
+    EXPECT_NE(start->find(part), std::string::npos) << part;
 }
 
 // A tap whose write keeps a damaged settings file aside says so in the
